OutboundPacketQueue holds up to 256 packets, but senders get no sign that it is filling until it is full and packets start to wait or drop in front of it. Flows that negotiated ECN could be told earlier, without loss. We want packets leaving a congested queue, through pop or takeFrames, to carry the Congestion Experienced mark with a correct IPv4 header checksum: one packet in eight from half full, and each one from three quarters full. Packets that are not ECN-capable must leave byte for byte as they were queued.

Today both pop and takeFrames are plain copies. Each looks at slots_[head_], copies the stored bytes out, advances head_ and decrements queued_. The number of packets in the queue has no influence on what leaves it, so a packet that waited behind two hundred others looks exactly like one that passed through an empty queue.

The need follows from the purpose of the queue. The comments on ReceiveRoom say that a full consumer leaves packets in the adapter's own queue, so that the sender's congestion control sees them there. That works, but the signal arrives only when all 256 slots are taken, and for TCP it then probably takes the form of a loss or of a long delay. ECN exists for this situation: a hop whose queue is building up sets both ECN bits in the IP header, the receiver echoes the mark, and the sender slows down without losing anything. This queue is such a hop.

I mark packets when they leave, not when they enter. A mark set at the tail has to wait for everything in front of it before it travels to the receiver, so it is late by precisely the delay it is meant to report. A mark set at the head leaves at once. Marking on departure also uses the depth at that moment, so a short burst that has mostly drained does not mark the packets at its end.

The depth I use is queued_ before the decrement, which counts the leaving packet itself. From kCapacity / 2, which is 128, one packet in eight is due for a mark. From three quarters, which is 192, each packet is due. The light stage avoids making all flows back off together as soon as the queue passes half, while the heavy stage is clear enough to act before the queue is full. A single threshold would be shorter, but it would jump from no marks to marks on everything.

Choosing one packet in eight normally needs a counter. head_ already behaves like one, because it moves forward by one for each packet that leaves, so a slot index divisible by eight selects the packet. The spacing stays even when the ring wraps only if kCapacity is a multiple of the interval. 256 is, and a static_assert keeps that true if somebody changes the capacity later. This needs no new member, so the class layout stays as it is. If the selected packet is not ECN-capable, that mark is simply skipped and not passed on to the next packet.

The mark touches the second byte of the IPv4 header. Its low two bits are 00 for a packet whose transport does not use ECN, 01 or 10 for a capable one, and 11 for one that is already marked. A packet with 00 must not be changed, since its endpoints never agreed to the signal, and a packet with 11 has nothing left to set. For the other two values I set both bits and leave the upper six bits, the DSCP, alone.

The header checksum covers that byte, so it has to change too, or the next IP stack would discard the packet. I update it incrementally in the manner of RFC 1624 instead of summing the header again. Only the low byte of one 16-bit word grows, by 1 or 2, so I complement the checksum, add that difference, fold the carry and complement again. This avoids reading the header length and touching options. It also means that a packet which arrived with a wrong checksum still has a wrong one afterwards, whereas a full recalculation would quietly make a damaged header look valid.

Take a packet with second byte 0x02 and header checksum 0x1234 that leaves when 200 packets are queued. Under the present lines it comes out with 0x02 and 0x1234. Under the new ones it comes out with 0x03 and 0x1233. If the second byte is 0x01, the result is 0x03 and 0x1232. The carry case matters as well: with 0x02 and a checksum of 0x0000, the complement is 0xFFFF, adding 1 overflows, the fold gives 1, and the stored checksum becomes 0xFFFE. With a second byte of 0x00 the packet leaves unchanged at any depth.

For the stages, take a new queue filled with 256 ECN-capable packets and emptied with pop. Today none is marked. With the new behaviour, packets 0 to 64, counted from zero, leave at depths 256 down to 192 and are all marked. Packets 65 to 128 leave at depths 191 down to 128, and of these the ones in slots 72, 80 and so on up to 128 are marked, which makes eight. Packets 129 to 255 leave untouched. That gives 73 marks in total.

In takeFrames the mark has to come after the check that may break out of the loop. A packet that does not fit in maxBytes stays at the head, and it should be judged when it really leaves, at the depth of that moment. Because queued_ falls with each packet inside the loop, draining the queue in one large batch, in several small ones or with pop marks the same packets, provided nothing is enqueued in between. Frame sizes do not change either, since marking only overwrites bytes, so the byte budget works as before.

Both functions currently bind the slot as a const reference, and that has to become a mutable one. The write is safe, because it happens under mutex_ and goes to the queue's own storage, not to the buffer that a caller passed to enqueue. The helper touches no byte beyond offset 11, and enqueue accepts nothing shorter than kMinFramePayload, which is 20 bytes. The helpers take a byte pointer because Slot is a private type, and they can live in an unnamed namespace.

Tests should pin down the two boundaries, 127 against 128 and 191 against 192, with the slot index taken into account in the light stage. They should also cover all four ECN values, an unchanged DSCP, the checksum carry, and equal output from pop and takeFrames. A packet left behind by the byte limit deserves a case of its own. Existing tests that fill the queue probably use packets with a zero second byte, which remain identical, but that still has to be checked.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace tunnelsvc {
+
+namespace {
+
+// Explicit Congestion Notification (RFC 3168): the low two bits of the second
+// byte of the IPv4 header. 01 and 10 both mean that the endpoints understand it.
+constexpr std::size_t kEcnOffset = 1;
+constexpr std::uint8_t kEcnMask = 0x03;
+constexpr std::uint8_t kEcnNotCapable = 0x00;
+constexpr std::uint8_t kEcnCongestionExperienced = 0x03;
+constexpr std::size_t kHeaderChecksumOffset = 10;
+
+// Depths, counting the leaving packet, from which one packet in
+// kSparseMarkInterval and then each packet is due for a mark.
+constexpr std::size_t kSparseMarkDepth = OutboundPacketQueue::kCapacity / 2;
+constexpr std::size_t kDenseMarkDepth = OutboundPacketQueue::kCapacity / 4 * 3;
+constexpr std::size_t kSparseMarkInterval = 8;
+static_assert(OutboundPacketQueue::kCapacity % kSparseMarkInterval == 0,
+              "sparse marks must stay evenly spaced when the ring wraps");
+
+// The slot index grows by one per leaving packet, so it spaces the sparse marks.
+bool isMarkDue(std::size_t slotIndex, std::size_t depth) {
+  if (depth >= kDenseMarkDepth) return true;
+  return depth >= kSparseMarkDepth && slotIndex % kSparseMarkInterval == 0;
+}
+
+// Sets Congestion Experienced on an ECN-capable packet; leaves any other as it is.
+void markCongestionExperienced(std::uint8_t* packet) {
+  const auto ecn = std::uint8_t(packet[kEcnOffset] & kEcnMask);
+  if (ecn == kEcnNotCapable || ecn == kEcnCongestionExperienced) return;
+  packet[kEcnOffset] = std::uint8_t(packet[kEcnOffset] | kEcnCongestionExperienced);
+
+  // Incremental update (RFC 1624): one header word grew by the difference, so a
+  // checksum that was wrong before stays wrong.
+  std::uint8_t* field = packet + kHeaderChecksumOffset;
+  const std::uint32_t checksum = (std::uint32_t(field[0]) << 8) | field[1];
+  std::uint32_t sum = (~checksum & 0xFFFFu) + std::uint32_t(kEcnCongestionExperienced - ecn);
+  sum = (sum & 0xFFFFu) + (sum >> 16);
+  const std::uint32_t updated = ~sum & 0xFFFFu;
+  field[0] = std::uint8_t(updated >> 8);
+  field[1] = std::uint8_t(updated & 0xFFu);
+}
+
+// For the packet about to leave the head. Marked here and not on entry, so the
+// signal does not have to wait behind the queue it reports.
+void markIfCongested(std::uint8_t* packet, std::size_t slotIndex, std::size_t depth) {
+  if (isMarkDue(slotIndex, depth)) markCongestionExperienced(packet);
+}
+
+}  // namespace
 
 OutboundPacketQueue::OutboundPacketQueue()
     : slots_(kCapacity), roomFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -45,7 +94,8 @@
   {
     std::lock_guard lock(mutex_);
     if (queued_ == 0) return std::nullopt;
-    const Slot& slot = slots_[head_];
+    Slot& slot = slots_[head_];
+    markIfCongested(slot.bytes.data(), head_, queued_);
     packet.emplace(slot.bytes.data(), slot.bytes.data() + slot.size);
     head_ = (head_ + 1) % kCapacity;
     --queued_;
@@ -62,8 +112,10 @@
   {
     std::lock_guard lock(mutex_);
     while (queued_ > 0) {
-      const Slot& slot = slots_[head_];
+      Slot& slot = slots_[head_];
       if (taken > 0 && out.size() + kFrameHeaderSize + slot.size > maxBytes) break;
+      // Only now is it certain that this packet leaves.
+      markIfCongested(slot.bytes.data(), head_, queued_);
       appendFrame(slot.bytes.data(), slot.size, out);
       head_ = (head_ + 1) % kCapacity;
       --queued_;
